When SavedSearchCheck::fault rejects a rewritten search because its conditions were not carried over, or because a quoted value was lost, the fixed message does not say which condition or value is at fault. Make these two rejections leave a warning in the application log that locates the first difference. Keep the returned messages as they are, and keep the users' quoted values out of the log.

The check computes two lists of terms, expected and carried, and compares them together with the GROUP BY in a single condition. When that condition fails, fault returns "条件がそのまま引き継がれていません" and both lists are discarded. The loop over the old literals has the same weakness: at the first literal that kept.removeOne cannot find, it returns "引用符の中の値が変わりました" without saying which one. In both cases the code knows the precise difference at the moment of failure, yet whoever investigates has to work it out again from the two statements.

I could append the detail to the returned text, but that text is the function's result. The search converter calls fault, and so does a test, and either may depend on the exact wording. A log warning gives the detail to the person diagnosing the rewrite and leaves the result untouched. I use a Qt logging category, so the output can be filtered separately, and I write only on the two failing paths, so an accepted statement adds nothing to the log from here.

For the terms, std::mismatch with sameTokens finds the first position where the lists part. sameTokens already compares the grouping in this condition, and sameTerms probably applies it to each pair of terms, which I should confirm so that the log and the verdict agree. Suppose expected holds a=1, b=2 and c='x', while carried holds only a=1 and c='x'. Today the caller gets just the fixed message. With the change it gets the same message, and the log also says that condition 2 was expected to be "b = 2" and was found to be "c = ...". If one list ends early, the missing side is given as "(none)". If both lists run out together, the terms agree, so the GROUP BY must be what failed the condition, and the log says that instead.

Saved searches hold whatever users typed, so quoted values should not spread into a log. I print "..." for a String token, and also for a Derived token, because its text is a whole inner SELECT that can contain literals of its own. The cost is that two terms differing only in a quoted value look alike in the log, although the condition number still points to the right place. For a lost literal I log its position and the number of old literals. If the old conditions quote 'A', 'B' and 'A' and the statement holds 'A' and 'B' once each, the log names quoted value 3 of 3, since the first 'A' has already been taken out of kept.

A test should pin down that both returned messages are unchanged. It can also install a Qt message handler and check the condition number for a dropped term, the separate wording for a GROUP BY difference, and the absence of the quoted text from the output. The empty-condition fault just above the comparison keeps its present behaviour and gets no log line.

@@ -9,6 +9,10 @@
 #include "db/SqlScan.h"
 #include "db/cSQLUtilities.h"
 #include "dbconv/SearchConditions.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +79,33 @@
     return SearchConditions(from < 0 ? QString() : statement.mid(tokens.at(from).begin));
 }
 
+Q_LOGGING_CATEGORY(savedSearchLog, "dbconv.savedsearch")
+
+// A term for the log. Quoted values are the user's own and stay out of it, as do derived tables,
+// whose inner SELECT may hold some.
+QString described(const Tokens& tokens) {
+    QStringList parts;
+    for (const jet::SqlToken& token : tokens) {
+        const bool hidden = token.kind == jet::SqlToken::String || token.kind == jet::SqlToken::Derived;
+        parts << (hidden ? QStringLiteral("...") : token.text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Logs the first place where the terms part; when they all agree, it is the GROUP BY that differs.
+void logDifference(const QList<Tokens>& carried, const QList<Tokens>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(carried.begin(), carried.end(), expected.begin(), expected.end(), sameTokens);
+    if (found == carried.end() && wanted == expected.end()) {
+        qCWarning(savedSearchLog) << "the GROUP BY differs from the one expected";
+        return;
+    }
+    qCWarning(savedSearchLog).noquote()
+        << "condition" << (found - carried.begin()) + 1
+        << "expected:" << (wanted == expected.end() ? QStringLiteral("(none)") : described(*wanted))
+        << "found:" << (found == carried.end() ? QStringLiteral("(none)") : described(*found));
+}
+
 }  // namespace
 
 std::optional<QString> SavedSearchCheck::statementFault(const QString& statement) {
@@ -109,8 +140,10 @@
     const QList<Tokens> carried = tokensOf(made.terms());
     // This goes before the comparison, where an empty term on both sides would count as a match.
     if (anyEmpty(expected) || anyEmpty(carried)) return QStringLiteral("空の条件があります");
-    if (!sameTerms(carried, expected) || !sameTokens(SqlScan(made.grouping()).tokens(), grouping))
+    if (!sameTerms(carried, expected) || !sameTokens(SqlScan(made.grouping()).tokens(), grouping)) {
+        logDifference(carried, expected);
         return QStringLiteral("条件がそのまま引き継がれていません");
+    }
     // A WHERE followed by nothing, or straight by GROUP BY, yields no terms and so equals an empty
     // expected list; the comparison above lets it through.
     if (carried.isEmpty() && !topLevelWheres(SqlScan(rewrite.statement).tokens()).isEmpty())
@@ -120,7 +153,12 @@
     // the old conditions must stand twice in the statement. Further literals in the statement are
     // allowed.
     QStringList kept = literals(rewrite.statement);
-    for (const QString& literal : literals(builder.ChangeTableFromClass(rewrite.oldConditions, false)))
-        if (!kept.removeOne(literal)) return QStringLiteral("引用符の中の値が変わりました");
+    const QStringList wanted = literals(builder.ChangeTableFromClass(rewrite.oldConditions, false));
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (kept.removeOne(wanted.at(i))) continue;
+        qCWarning(savedSearchLog) << "quoted value" << i + 1 << "of" << wanted.size()
+                                  << "in the old conditions is missing from the statement";
+        return QStringLiteral("引用符の中の値が変わりました");
+    }
     return std::nullopt;
 }
